A client that abandons a download partway still holds up the TFTP server. When it sends a TFTP ERROR packet, or closes its socket without a word, the server keeps resending the current block until its tries run out, and other requests wait meanwhile. Let a client cancel its transfer: an ERROR from the client, or a report that its port is closed, should end that transfer promptly. Packets sent to the transfer port from any other address or port should neither cancel the transfer nor count as its acknowledgements. A client that is merely slow should still get its resends.

Transfer sends a block and then accepts only one kind of answer. A received packet matters if it has at least four bytes, its second byte is 4, and its block number matches the low 16 bits of block. Anything else leaves acked false, so an ERROR packet, whose second byte is 5, is treated like noise and merely uses up a wait. The client has said that it wants nothing more, and the server goes on sending to it.

The cost goes beyond a few wasted datagrams. Each send is followed by fifty waits of 20 ms, so about a second passes per send, and the outer loop repeats this up to kTries times. Transfers run on the same thread that reads requests, so everything queued behind the abandoned transfer waits as well. A test that cancels one download and starts another can easily run into its own client timeout.

A client that simply closes its socket causes the same delay. The kernel usually learns of this at once on loopback, because a datagram to a closed port provokes an ICMP port unreachable. The transfer socket is not connected, however, and Linux does not normally report such errors on an unconnected UDP socket. Connecting it to the peer makes the error arrive as ECONNREFUSED on a later call, which is exactly the signal that I need.

Connecting also settles whose packets count. Today recv takes a datagram from any sender, so an acknowledgement from another port with the right number is accepted. Once an ERROR can end a transfer, that looseness matters more, because a stray packet could cancel somebody else's download. I could switch to recvfrom and compare addresses by hand, but that would not reveal a closed port. A single connect call gives both, and the kernel does the filtering.

The result of a wait now has three values instead of two: nothing useful yet, acknowledged, or ended by the client. A second bool beside acked would work, but both loop conditions would have to test both flags. I prefer a small Reply enum and a file-local helper, Await, which performs one poll step and classifies what it finds. The loops then continue only while the reply is kNone and stop_ is false. The helper does not need stop_, so it can be a free function, and the class declaration stays as it is.

Take a 1000-byte file whose client receives block 1 and answers with the bytes 0, 5, 0, 0, followed by a text and its NUL. Under the present lines the second byte is 5 rather than 4, so acked stays false, and block 1 is resent after about a second, again and again until the tries are used up. Under the new lines Await returns kEnded for that packet, both loops stop, and the check after them breaks out of the transfer without sending block 2.

Now take the same file with a client that closes its socket right after the request. At present every poll times out, and the transfer lasts through all of its sends. With the connected socket, the first send normally provokes the ICMP error, poll wakes up, and recv fails with ECONNREFUSED, which Await reports as kEnded. The pending error may instead surface on the next send, if it arrives after the last wait of a try. For that reason the result of send is checked for the same errno. Other receive failures remain kNone, so they use up a wait as they do today.

The ordinary path has to stay intact. An acknowledgement still needs four bytes and is still compared in the low 16 bits, so block 65536 still expects 0. An older acknowledgement from the same client is still ignored and costs one wait. A silent client whose socket remains open causes neither an ERROR nor a refused port, so it gets the same number of sends as before. The final break still also triggers when n is below kBlock, so a short block ends the transfer after its acknowledgement.

There is one new way to fail at the beginning: connect can return an error. In that case I close the descriptor and return, much as the function already returns quietly when Bound gives no socket. After a successful connect the destination is fixed, so send replaces sendto. That also avoids passing an address on a connected socket, which some systems reject with EISCONN.

A test should request a file of more than 512 bytes, answer block 1 with an ERROR, and then request another file from a second socket, expecting its first block well within a second. A second case should close the client socket instead of sending the ERROR. A third should send an ERROR to the transfer port from an unrelated socket and check that the real client can still acknowledge block 1 and receive block 2. It is also worth letting one client stay silent for more than a second, to confirm that the same block arrives again.

@@ -2,8 +2,9 @@
  * Answers TFTP read requests from an in-memory map on one background thread. Start binds a port
  * and launches Run, which checks each request, records the name, and hands a known file to
  * Transfer. Transfers run on that same thread, so later requests wait in the socket until one
- * ends. The mutex guards files_ and requests_, which callers use from other threads, and stop_
- * ends the loops.
+ * ends. A client cancels its transfer by sending an ERROR packet or by closing its port, which
+ * frees the thread for the next request. The mutex guards files_ and requests_, which callers use
+ * from other threads, and stop_ ends the loops.
  */
 #include "tftp_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace host {
@@ -36,6 +38,25 @@
         return -1;
     }
     return fd;
+}
+
+// What one wait for the client brought: nothing of use, the acknowledgement, or the end of the
+// transfer at the client's side.
+enum class Reply { kNone, kAcked, kEnded };
+
+// Waits one step on a connected transfer socket for the answer to a block.
+Reply Await(int fd, size_t block) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, kStepMs) <= 0) return Reply::kNone;
+    unsigned char buf[516];
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    // A closed client port is reported here as a refused connection.
+    if (got < 0) return errno == ECONNREFUSED ? Reply::kEnded : Reply::kNone;
+    if (got < 4) return Reply::kNone;
+    if (buf[1] == 5) return Reply::kEnded;
+    // The counter is compared in its low 16 bits, so block 65536 expects 0.
+    if (buf[1] == 4 && (size_t)((buf[2] << 8) | buf[3]) == (block & 0xffff)) return Reply::kAcked;
+    return Reply::kNone;
 }
 
 void SendError(int fd, const sockaddr_in& peer, int code, const char* text) {
@@ -119,10 +140,17 @@
     }
 }
 
-// Blocks of 512 from a port of its own, each resent until acknowledged.
+// Blocks of 512 from a port of its own, each resent until acknowledged, the client cancels or the
+// tries run out.
 void TftpServer::Transfer(const sockaddr_in& peer, const std::string& content) {
     int fd = Bound();
     if (fd < 0) return;
+    // Connected, so that only this client's packets arrive and a closed client port shows up as
+    // ECONNREFUSED.
+    if (connect(fd, (const sockaddr*)&peer, sizeof peer) != 0) {
+        close(fd);
+        return;
+    }
     for (size_t block = 1;; ++block) {
         size_t off = (block - 1) * kBlock;
         // 1000 bytes go as 512 and 488; 1024 bytes go as 512, 512 and an empty block, because a
@@ -130,21 +158,15 @@
         size_t n = off < content.size() ? std::min((size_t)kBlock, content.size() - off) : 0;
         std::string pkt = {0, 3, (char)((block >> 8) & 0xff), (char)(block & 0xff)};
         pkt.append(content, off < content.size() ? off : content.size(), n);
-        bool acked = false;
-        for (int t = 0; t < kTries && !acked && !stop_; ++t) {
-            sendto(fd, pkt.data(), pkt.size(), 0, (const sockaddr*)&peer, sizeof peer);
-            // Fifty waits of 20 ms give about a second per send; an older or stray acknowledgement
-            // is ignored and uses up a wait.
-            for (int w = 0; w < 50 && !acked && !stop_; ++w) {
-                pollfd p = {fd, POLLIN, 0};
-                if (poll(&p, 1, kStepMs) <= 0) continue;
-                unsigned char ack[516];
-                ssize_t got = recv(fd, ack, sizeof ack, 0);
-                // The counter is compared in its low 16 bits, so block 65536 expects 0.
-                if (got >= 4 && ack[1] == 4 && (size_t)((ack[2] << 8) | ack[3]) == (block & 0xffff)) acked = true;
-            }
+        Reply reply = Reply::kNone;
+        for (int t = 0; t < kTries && reply == Reply::kNone && !stop_; ++t) {
+            // A refusal that arrives after the last wait is reported by the next send instead.
+            if (send(fd, pkt.data(), pkt.size(), 0) < 0 && errno == ECONNREFUSED) reply = Reply::kEnded;
+            // Fifty waits of 20 ms give about a second per send; an older acknowledgement is
+            // ignored and uses up a wait.
+            for (int w = 0; w < 50 && reply == Reply::kNone && !stop_; ++w) reply = Await(fd, block);
         }
-        if (!acked || n < (size_t)kBlock) break;
+        if (reply != Reply::kAcked || n < (size_t)kBlock) break;
     }
     close(fd);
 }
